Parametric_Sweep_Rules::Recording() builds its fixed set of recording rules by changing a default object step by step, although nothing in it is computed. The function should read as one plain statement of the rules, with each value still named and every returned value unchanged.

Recording() default-constructs a Sweep_Recording named r, overwrites its members in eleven separate statements and then returns it. Nothing is conditional and no value depends on an earlier one, so the mutable local serves no purpose. A reader still has to go through all the assignments to be sure that no member is set twice or adjusted later on, because repeated assignments compile silently and the last one wins.

Sweep_Recording is a plain aggregate with default member values, so I can return it directly from a braced list with designated initializers. The program already relies on C++20, since other headers default operator==, so the syntax is available. A purely positional list would be shorter, but it would hold several neighbouring booleans, and true, false, false, false, false, true says nothing without the member names. The names therefore have to stay.

Designated initializers must follow the declaration order of the members. The present assignments already do: they run from Steady_Periods_Back to Uniform_Ampl_Pattern and cover all eleven members, so no member silently falls back to its default. The types fit without narrowing as well, because Ampl_Floor_Deg is a Single and keeps its 0.1f literal. The comment about two drive periods explains the first value, and it stays directly above it.

The result is the same object. Today Steady_Periods_Back starts at its default of 1 and is then set to 2, whereas the new form initializes it with 2 at once. Likewise, Turning_Dots starts as true and is then set to false today, and it becomes false directly afterwards. Sweep_Engine copies the returned value into its constant Rec when it is constructed, so it gets what it gets now. A test worth having would call Recording() and compare each member, in particular the tolerance of 0.01, the floor of 0.1f and the pattern "##0.0".

@@ -72,21 +72,19 @@
 }
 
 analysis::Sweep_Recording Parametric_Sweep_Rules::Recording() const {
-    analysis::Sweep_Recording r;
     // The parametric swing is steady when it repeats after two drive
     // periods, one period of the swing.
-    r.Steady_Periods_Back = 2;
-    r.Steady_Tolerance = 0.01;
-    r.Ampl_Floor_Deg = 0.1f;
-    r.Floor_Nudge_Angle = 0.01;
-    r.Jump_Labels_By_Change = true;
-    r.Turning_Dots = false;
-    r.Down_Both_Sides = false;
-    r.Records_Lag = false;
-    r.Steady_Velocity_Follows = false;
-    r.Swing_From_Bottom = true;
-    r.Uniform_Ampl_Pattern = "##0.0";
-    return r;
+    return {.Steady_Periods_Back = 2,
+            .Steady_Tolerance = 0.01,
+            .Ampl_Floor_Deg = 0.1f,
+            .Floor_Nudge_Angle = 0.01,
+            .Jump_Labels_By_Change = true,
+            .Turning_Dots = false,
+            .Down_Both_Sides = false,
+            .Records_Lag = false,
+            .Steady_Velocity_Follows = false,
+            .Swing_From_Bottom = true,
+            .Uniform_Ampl_Pattern = "##0.0"};
 }
 
 // ---- Window --------------------------------------------------------------------
